When memory runs short while `TMatchReverse` is making states, the whole backward pass is abandoned, even when the automaton already holds room for many states that it could reuse. A pass that has already built up a useful number of states should carry on in the memory it has and still give the exact answer. It should give up only when it holds too little to work with. After giving up, the object should not keep memory for states that the caller is told to do without, and a later question to the same object must still be answered correctly.

`Intern` already has one answer to having too much. When the next state would pass `MaxEntries` or `MaxMembers`, it calls `Drop`, numbering begins again at zero, and the pass goes on. A refused allocation gets no such treatment. Any of the vectors that `Intern` grows can throw `std::bad_alloc`, and the exception travels up to `Leftmost`, which drops the states, clears `Result` and returns false. The matcher takes that as the sign to go on without the reverse automaton, so the work already done on the text is lost.

That is wasteful, because `Drop` only clears the vectors and so keeps their capacity. When an enlargement is refused, the automaton still owns room for roughly every state it had made until then. The situation is the same as passing a bound, except that the allocator sets the limit instead of a constant. The natural feature is therefore to treat a refused enlargement like a passed bound: forget the states, number the new set as the first one, and go on.

I consider restarting the whole pass from `Leftmost` instead and reject it. A second run would make the same states in the same order and ask for the same enlargement, so it would probably fail at the same place. Recovering inside `Intern` is better, because the set being numbered is still complete in `FSet` at that point and nothing before it has to be computed again.

Recovery there adds no new situation for the callers of `Intern`. It can already drop every state today when a bound is passed, so whoever calls it must already cope with old state numbers becoming invalid. `Drop` also advances `Generation`, and the same signal serves the new case. I still want to check that `Step` does not store a transition into a row that a drop has removed, but the bounds already require that.

To do this, the part of `Intern` that makes a state has to be runnable twice. I put it in a local lambda, `append`, which pushes the members, the row of `Trans`, the flags and the index entry. If it throws, the state may be half made, for example with members inserted but no row. That does no harm, because the only ways on from there are `Drop`, which clears these vectors, or leaving `Intern` with the exception. `Automaton` is a private type of the class, so a lambda also avoids declaring anything new in the header.

The index needs some care. Today `A.Slots.assign` enlarges it in place, and I do not want to depend on what a failed `assign` leaves behind. The larger index is filled in a separate vector and swapped in only when it is complete. If that vector cannot be had, the old index keeps its size, `Drop` resets its entries to -1, and it serves the states made next. The probing loop that stood there twice becomes one small lambda, `place`.

Going on is not always sensible. If only a few states fit, nearly every character would cost a set computation and another refused allocation with its exception, which is probably worse than the plain routine that the caller falls back to. I therefore set a minimum, `MinHeldStates`, at 64. With fewer states held when memory runs out, the exception passes on as it does today. With 64 or more, the memory held has room for at least 64 rows of `Trans`, so refusals stay rare compared with the states made between them. `Members` is the exception, since later sets can be larger than the earlier ones.

A concrete case shows the difference. Suppose 64 states are held and the index has 128 slots. The 65th state gets number 64, and since 65 times 2 is 130, more than 128, the index must grow to 256 slots. If that allocation is refused, the present code loses the pass and returns false. Under the new code `states` is 64, which is not below the minimum, so `Drop` runs and `append` runs again. The set becomes state 0, 1 times 2 is not above 128, and the entry goes into the existing index.

With 32 states held, the index has 64 slots. The 33rd state needs 66 and asks for 128 slots. If this is refused, 32 is below 64, the exception is rethrown and `Leftmost` returns false, exactly as now. The second call of `append` can also throw, for example when one set is larger than all the members held before. That exception is not caught in `Intern`, so there is no loop of attempts.

Once an object is meant to survive a shortage, one more weakness matters. `Add` sets the mark in `FMark` and only then pushes the state to `FSet`. If that push cannot allocate, the mark stays set, and so do the marks of the members added before it, because only `Intern` clears them. A later question would then find those states marked, skip them, and compute sets with members missing, which can hide a match.

The cure is to make `Add` unable to fail. The marks let each table state into a set at most once, so `FSet` never holds more than `n` entries. Reserving `n` entries in `Prepare`, before `FPrepared` is set, means no later push allocates. If the reservation itself fails, `FPrepared` stays false and the next question prepares again. The cost is four bytes per table state, which is small beside the tables. Reordering the two statements in `Add` would protect only the last state, not the ones marked before it.

When `Leftmost` does give up, its handler calls `Drop`, which keeps the capacity. That is the wrong choice at this point, because the caller goes on without the states while memory is short, and the automaton for the other rules may hold several megabytes as well. I replace both automata by empty ones and carry over `Width`, which `Prepare` sets only once. Assigning a default `Automaton` moves empty vectors in and allocates nothing, so it is safe inside a `noexcept` function. `Generation` starts again at zero, which is harmless because no computation is in progress by then.

With enough memory, nothing changes. The lookup, the order of numbering, the two bounds, the flags and the amounts added to `Work` in `Intern` stay as they are. After a shortage the answer is still exact, because states are only names for sets and a forgotten set is computed again when it is needed. `StateCount` can report fewer states after a recovery, as it already can after a bound is passed.

A test should replace the global allocator with one that can refuse on demand. The first case lets a pattern make well over 64 states, refuses every allocation from then on, and compares the start found with that of an undisturbed object. The second refuses early, expects false, then allows memory again and asks the same object once more, which pins down both the marks and the kept `Width`. It is also worth checking that `StateCount` is 0 under both rules after a pass that gave up.

@@ -7,6 +7,11 @@
 // the column's class, found in the backward steps of the tables. Sets are
 // sorted lists of table states, numbered by an open-addressing index over
 // their contents.
+//
+// Memory: when an automaton cannot grow for want of memory, it does what it
+// does at its bounds: it forgets its states and goes on in the memory it
+// holds. Only where it holds too little for that does the pass fail, and
+// then the memory of all states is given back.
 #include "regexp/match_reverse.h"
 
 #include "platform/mbcs.h"
@@ -19,6 +24,11 @@
 using State = TMatchTables::State;
 
 constexpr unsigned char CR = 13, LF = 10;
+
+// The states an automaton must hold when memory runs out for the pass to go
+// on in that memory. With fewer, nearly every character would cost a set
+// computation and a refused allocation; the caller does better without.
+constexpr std::size_t MinHeldStates = 64;
 
 }  // namespace
 
@@ -64,12 +74,17 @@
                 FTailStop[static_cast<std::size_t>(sep)].push_back(state);
     }
     FMark.assign(n, 0);
+    // A set holds each table state at most once, so with this room Add never
+    // allocates, and no failure can leave marks behind for the next set.
+    FSet.clear();
+    FSet.reserve(n);
     for (std::size_t r = 0; r < FAutomata.size(); ++r)
         FAutomata[r].Width = T.ClassCount() + (r == static_cast<std::size_t>(TReverseRules::Prim) ? 2 : 0);
     FPrepared = true;
 }
 
-// Adds a state to the set being computed, once.
+// Adds a state to the set being computed, once. Never allocates: Prepare
+// reserved room for every table state.
 void TMatchReverse::Add(std::int32_t State) const
 {
     if (!FMark[static_cast<std::size_t>(State)]) {
@@ -124,7 +139,10 @@
 }
 
 // Numbers the set in FSet (and clears its marks). When the new state would
-// pass a bound, every state is dropped first and numbering begins again.
+// pass a bound, every state is dropped first and numbering begins again; the
+// same when there is no memory for it but at least MinHeldStates states are
+// held, whose room then serves the states made next. Throws std::bad_alloc
+// where that does not help either.
 std::int32_t TMatchReverse::Intern(Automaton& A, std::uint64_t& Work) const
 {
     for (std::int32_t s : FSet)
@@ -140,40 +158,57 @@
                 return A.Slots[i];
         }
     }
-    const std::size_t states = A.SetAt.empty() ? 0 : A.SetAt.size() - 1;
-    if ((states + 1) * static_cast<std::size_t>(A.Width) > MaxEntries || A.Members.size() + FSet.size() > MaxMembers)
+    std::size_t states = A.SetAt.empty() ? 0 : A.SetAt.size() - 1;
+    if ((states + 1) * static_cast<std::size_t>(A.Width) > MaxEntries || A.Members.size() + FSet.size() > MaxMembers) {
         Drop(A);
-    if (A.SetAt.empty())
-        A.SetAt.push_back(0);
-    const auto id = static_cast<std::int32_t>(A.SetAt.size() - 1);
-    A.Members.insert(A.Members.end(), FSet.begin(), FSet.end());
-    A.SetAt.push_back(static_cast<std::int32_t>(A.Members.size()));
-    A.Trans.resize(A.Trans.size() + static_cast<std::size_t>(A.Width), -1);
-    const State head = FTables->HeadNext(FTables->Start());
-    A.Flags.push_back(static_cast<std::uint8_t>(
-        (!FSet.empty() && FSet.front() == FTables->Start() ? StartIn : 0) |
-        (head >= 0 && std::binary_search(FSet.begin(), FSet.end(), head) ? HeadIn : 0)));
-    // The index stays at most half full.
-    if (static_cast<std::size_t>(id + 1) * 2 > A.Slots.size()) {
-        A.Slots.assign(std::max<std::size_t>(64, A.Slots.size() * 2), -1);
-        const std::size_t mask = A.Slots.size() - 1;
-        for (std::int32_t s = 0; s <= id; ++s) {
-            const auto* set = A.Members.data() + A.SetAt[static_cast<std::size_t>(s)];
-            const auto size = static_cast<std::size_t>(A.SetAt[static_cast<std::size_t>(s) + 1] -
-                                                       A.SetAt[static_cast<std::size_t>(s)]);
-            std::size_t i = Hash(set, size) & mask;
-            while (A.Slots[i] >= 0)
-                i = (i + 1) & mask;
-            A.Slots[i] = s;
-        }
-    } else {
-        const std::size_t mask = A.Slots.size() - 1;
-        std::size_t i = h & mask;
-        while (A.Slots[i] >= 0)
+        states = 0;
+    }
+    // Puts a state into the first free slot from its hash on.
+    const auto place = [](std::vector<std::int32_t>& slots, std::uint64_t hash, std::int32_t state) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i] >= 0)
             i = (i + 1) & mask;
-        A.Slots[i] = id;
-    }
-    return id;
+        slots[i] = state;
+    };
+    // Makes the set the state numbered next. Where memory runs out it throws
+    // and may leave the state half made; A must be dropped then.
+    const auto append = [&] {
+        if (A.SetAt.empty())
+            A.SetAt.push_back(0);
+        const auto id = static_cast<std::int32_t>(A.SetAt.size() - 1);
+        A.Members.insert(A.Members.end(), FSet.begin(), FSet.end());
+        A.SetAt.push_back(static_cast<std::int32_t>(A.Members.size()));
+        A.Trans.resize(A.Trans.size() + static_cast<std::size_t>(A.Width), -1);
+        const State head = FTables->HeadNext(FTables->Start());
+        A.Flags.push_back(static_cast<std::uint8_t>(
+            (!FSet.empty() && FSet.front() == FTables->Start() ? StartIn : 0) |
+            (head >= 0 && std::binary_search(FSet.begin(), FSet.end(), head) ? HeadIn : 0)));
+        // The index stays at most half full. A larger one is filled aside, so
+        // that the present one stays usable when there is no memory for it.
+        if (static_cast<std::size_t>(id + 1) * 2 > A.Slots.size()) {
+            std::vector<std::int32_t> slots(std::max<std::size_t>(64, A.Slots.size() * 2), -1);
+            for (std::int32_t s = 0; s <= id; ++s) {
+                const auto* set = A.Members.data() + A.SetAt[static_cast<std::size_t>(s)];
+                const auto size = static_cast<std::size_t>(A.SetAt[static_cast<std::size_t>(s) + 1] -
+                                                           A.SetAt[static_cast<std::size_t>(s)]);
+                place(slots, Hash(set, size), s);
+            }
+            A.Slots.swap(slots);
+        } else {
+            place(A.Slots, h, id);
+        }
+        return id;
+    };
+    try {
+        return append();
+    } catch (const std::bad_alloc&) {
+        if (states < MinHeldStates)
+            throw;
+    }
+    // No memory to grow: begin again in the memory held.
+    Drop(A);
+    return append();
 }
 
 std::uint64_t TMatchReverse::Hash(const std::int32_t* Set, std::size_t Size) noexcept
@@ -184,7 +219,8 @@
     return h ^ (h >> 29);
 }
 
-// Forgets every state, keeping the memory for the states made next.
+// Forgets every state, keeping the memory for the states made next. Intern
+// relies on that memory when no more can be had.
 void TMatchReverse::Drop(Automaton& A) noexcept
 {
     A.SetAt.clear();
@@ -228,7 +264,13 @@
         Work += static_cast<std::uint64_t>(End - From);
         return true;
     } catch (const std::bad_alloc&) {
-        Drop(A);
+        // The caller goes on without the states, so the memory of both
+        // automata is given back; a later question begins with empty ones.
+        for (Automaton& a : FAutomata) {
+            const std::int32_t width = a.Width;  // set once, by Prepare
+            a = Automaton{};
+            a.Width = width;
+        }
         Result = Start{};
         return false;
     }
